A sound asked for by name is always the same file, so an effect that fires often, such as a footstep or a hit, repeats the identical sample. Voice records already draw among several file names, but `play` offers nothing like it. Let the name passed to `play` list several sounds separated by `|`, each optionally with its own leading `*`. One of them should play, each with an equal chance of being picked first, and the others should stand in when the pick cannot play. A plain name must behave as it does now and leave the random voice order undisturbed.

The body of `play` takes the whole name as one sound. It checks the first character for `*`, strips it if it is there, asks `get_buffer` for that one file and plays the result. If the buffer is missing or its `play` returns false, the call returns null. So a name means exactly one file, and a caller who wants variety has to bring its own random choice and its own fallback.

The voice side is better off. The overview comment says that each record draws among its own names, and a record in the voice table holds up to three of them. Several voice requests are also shuffled and tried until one plays. The variation therefore exists in this player already, but an effect reached by name cannot use it.

The header must stay as it is, so I cannot add an overload that takes a vector of names. The name string itself is the natural carrier: the star is already a marker inside it, so a separator fits the same convention. It also means that a name coming from data can list alternatives without the code in between changing.

I choose `|` as the separator because Windows does not allow it in file names. A name containing it therefore probably matches no file today: `get_buffer` returns null for a failed decode, and `play` returns null in turn. A comma or a semicolon would be legal in a file name and could split a name that works now. It still has to be checked that no existing name in the data contains a `|`.

For the order, I want a uniform choice and a sensible fallback, and a shuffle gives both. `play_voice` has a Fisher-Yates loop over its candidates, written inline. I move that loop into a small template, `Shuffle`, and let both callers use it. The bounds, the `UniformDraw` argument and the swap condition stay the same, so `play_voice` consumes the same draws in the same order and arrives at the same candidate order for a given generator state.

The alternative would be a single `UniformDraw` to pick an index, followed by a walk through the rest in written order. That needs one draw instead of several, but the fallback would then favour whichever name follows a missing one. With a full shuffle, the second attempt is as evenly spread as the first, and the code is no longer than the index arithmetic would be.

The star has to be read per alternative, not once for the whole string. In `*greet|chime`, the first entry is the voice file `greet` and the second is the effect `chime`. I therefore move the present lookup into `PlayNamed`, which handles one name exactly as the body of `play` does today: same kind, same stripped file name, same flag 0, same channel. The comment in `PlayName` that contrasts its star with the one in `play()` should then point to `PlayNamed`, since that is where the star is interpreted.

Take `step1|step2|step3` at volume 1.0 as an example. Under the present lines, `name.front()` is `s`, so `get_buffer` receives the effect name `step1|step2|step3` in one piece, probably finds nothing, and the call is silent. Under the new lines, `SplitNames` yields three entries. If the draw for `i` = 1 is 1, nothing moves; if the draw for `i` = 2 is then 0, the first and third entries swap and the order becomes `step3`, `step2`, `step1`. `step3` plays, or `step2` if `step3` cannot.

Take the plain name `chime` as the second example. Today it goes to `get_buffer` as an effect. Under the new lines, `SplitNames` returns a vector holding only `chime`, and the loop in `Shuffle` starts at 1 and ends at once because the size is 1. No draw is made, so the generator state is untouched, and `PlayNamed` makes the same call as before. This matters because the voice order shares that state: an ordinary effect must not shift which voice line comes next.

Blank entries need a rule. A trailing separator, as in `chime|`, or a doubled one is an easy slip when writing a list, and `PlayNamed` calls `front()`, which needs a non-empty string. `SplitNames` skips blank entries, so `chime|` acts as `chime`, and a name consisting of separators alone leaves no entries, so the loop is skipped and `play` returns null. A lone `*` is kept as an entry; its file name is empty after the star is removed, and `get_buffer` returns null for an empty name, as it does today.

Repeating a name in the list is allowed and simply weights it: `a|a|b` tries `a` first in two cases out of three. If `a` cannot play, it may be attempted twice before `b`, which costs one more failed lookup but does no harm. I prefer that to removing duplicates, which would take away a simple way to make one sound more common.

The fallback must not leave anything behind in `instances`. `buffer_t::play` returns true when an instance started, and each started instance joins the list, so an attempt that returns false should have added nothing. Trying the next alternative with the same list is then safe, and the caller still gets the instances of exactly one buffer. The returned buffer carries the file name without its star, so a caller can tell which alternative was heard.

Any reason for not starting counts as a failure here, not just a missing file. If an alternative is a voice that gets no gain, the next entry is tried as well, which matches the promise that one of the listed sounds plays where possible. The recorder at the top of `play` keeps writing the name as it was passed, list included, because it notes what was asked for before any choice is made. The shared generator has no lock in the lines I am changing, so I still have to check that lists are requested from the same thread as the voices.

Tests should fix the generator through `SeedVoiceShuffle`. They should check that a list returns a buffer named after one of its entries, that a list with a missing file still plays the other one, and that each star counts for its own entry. They should also check that `chime|` behaves as `chime` and that `|` returns null. The most valuable case is a plain `play` between seeding and a `play_voice` with several requests: the voice chosen must be the same as without that call.

@@ -1,5 +1,5 @@
 // The sound player: instances from cached buffers with their gain, pan and volume, effects by
-// name and voice lines from the voice table.
+// name, alone or as one of several alternatives, and voice lines from the voice table.
 #include "core/sound/sound_player.h"
 
 #include <algorithm>
@@ -18,12 +18,19 @@
 
 // Turns a name or a set of voice requests into started DirectSound instances. Both entry points
 // tell a living recorder first, refuse empty or silent requests and fetch a decoded buffer through
-// get_buffer, after which buffer_t::play settles the gain and starts the instances. Several voice
-// requests are looked up, shuffled, sorted by speaker priority and tried until one plays, and each
-// record draws among its own names. All draws advance one shared generator state.
+// get_buffer, after which buffer_t::play settles the gain and starts the instances. A name may list
+// alternatives, which are shuffled and tried until one plays. Several voice requests are looked up,
+// shuffled, sorted by speaker priority and tried until one plays, and each record draws among its
+// own names. All draws advance one shared generator state; a name without alternatives draws
+// nothing, so it leaves the order of the voices alone.
 constexpr LONG kSilent = -10000;
 
-// The voice shuffle generator: xorshift 13/17/5, seeded before main from the process's seed.
+// Stands between the alternatives of a name given to play(). Windows allows no file name with this
+// character, so it cannot be part of a sound's own name.
+constexpr WCHAR kNameSeparator = u'|';
+
+// The generator of the voice and name shuffles: xorshift 13/17/5, seeded before main from the
+// process's seed.
 std::uint32_t& ShuffleState() {
   static std::uint32_t state = [] {
     random_seed_t seed{};
@@ -54,6 +61,31 @@
   do draw = NextShuffle();
   while (draw >= limit);
   return static_cast<std::uint32_t>(draw % range);
+}
+
+// Puts the items in a random order, each order equally likely. Fewer than two items take no draw.
+template <typename T>
+void Shuffle(std::vector<T>& items) {
+  // A Fisher-Yates shuffle: j is drawn from 0 to i inclusive, so an element may also stay where it
+  // is.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::size_t j = UniformDraw(static_cast<std::uint32_t>(i));
+    if (j != i) std::swap(items[i], items[j]);
+  }
+}
+
+// The alternatives of a name in their written order, each with its own "*" if it has one. Blank
+// ones are left out: "a||b|" gives "a" and "b", and "|" gives none.
+std::vector<std::u16string> SplitNames(const std::u16string& names) {
+  std::vector<std::u16string> alternatives;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    // Without a further separator find() gives npos, and the last alternative ends with the string.
+    const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    if (end > begin) alternatives.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return alternatives;
 }
 
 // The DirectSound pan of a pan from -1 to 1, limited in floating point before the conversion;
@@ -92,7 +124,7 @@
 std::shared_ptr<buffer_t> PlayName(const std::u16string& name, const voiceinf_t& record, const float volume,
                                    const float pan) {
   if (name.empty()) return nullptr;
-  // The star has the opposite meaning in play() below, where it marks a voice. An effect reached
+  // The star has the opposite meaning in PlayNamed below, where it marks a voice. An effect reached
   // from a record still plays at the voice channel's level.
   const bool effect = name.front() == u'*';
   const std::shared_ptr<buffer_t> buffer =
@@ -121,6 +153,17 @@
     if (auto played = PlayName(*alternative, record, volume, pan)) return played;
   }
   return PlayName(first, record, volume, pan);
+}
+
+// Plays one alternative of a name given to play(), which must not be empty: "*" names are voice
+// files, the others effect files. Null when no instance started; `instances` is then unchanged.
+std::shared_ptr<buffer_t> PlayNamed(const std::u16string& name, const int channel, const float volume, const float pan,
+                                    std::vector<DSSound*>* const instances) {
+  const bool voice = name.front() == u'*';
+  const std::u16string file = voice ? name.substr(1) : name;
+  const std::shared_ptr<buffer_t> buffer = get_buffer(voice ? kVoiceKind : kEffectKind, file, 0);
+  if (!buffer || !buffer->play(channel, instances, volume, pan)) return nullptr;
+  return buffer;
 }
 
 voice_played_t Played(const voiceinf_t& record, std::shared_ptr<buffer_t> buffer) {
@@ -193,11 +236,15 @@
   }
   const int channel = scaled_effect_volume();
   if (!(volume > 0.0f) || channel <= 0 || name.empty()) return nullptr;
-  const bool voice = name.front() == u'*';
-  const std::u16string file = voice ? name.substr(1) : name;
-  const std::shared_ptr<buffer_t> buffer = get_buffer(voice ? kVoiceKind : kEffectKind, file, 0);
-  if (!buffer || !buffer->play(channel, instances, volume, pan)) return nullptr;
-  return buffer;
+  // "step1|step2|step3" plays one of the three, each being tried first equally often. One that
+  // fails to play falls through to the next in the shuffled order. A name written twice is twice
+  // as likely to come first.
+  std::vector<std::u16string> alternatives = SplitNames(name);
+  Shuffle(alternatives);
+  for (const std::u16string& alternative : alternatives) {
+    if (auto buffer = PlayNamed(alternative, channel, volume, pan, instances)) return buffer;
+  }
+  return nullptr;
 }
 
 voice_played_t play_voice(const std::vector<voice_t>& requests, const float volume, const float pan) {
@@ -222,12 +269,7 @@
   for (const voice_t& request : requests) {
     if (const voiceinf_t* const record = find_voice(request)) candidates.push_back(record);
   }
-  // A Fisher-Yates shuffle: j is drawn from 0 to i inclusive, so an element may also stay where it
-  // is.
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const std::size_t j = UniformDraw(static_cast<std::uint32_t>(i));
-    if (j != i) std::swap(candidates[i], candidates[j]);
-  }
+  Shuffle(candidates);
   // Unstable on purpose: equal priorities stay in their random order.
   std::sort(candidates.begin(), candidates.end(), [](const voiceinf_t* a, const voiceinf_t* b) {
     // The lowest number is tried first. A speaker without a base record counts as 0 and so comes
